Several back-buffer checks in the display start-up test compare three or more pixels at once. They list all the positions in one array and all the expected colours in another, so a reader has to match them up by counting. When one pixel is wrong, the failure prints two rows of decimal numbers and does not say which position is at fault. Each of these checks should give a pixel's position and its expected colour side by side, and a failure should name the check and the position. The same pixels and colours must still be checked.

The test draws something, reads single pixels with At, and compares them in groups. For three or more pixels the idiom is an EXPECT_EQ between two std::array temporaries: the first holds the At calls, the second the expected colours. The pairing between a position and its colour exists only through the index. In the check after the 2D fill there are five positions on one line and five colours on the next, so finding the colour meant for (320, 120) means counting to the fourth entry in both.

The failure output has the same weakness. GoogleTest prints both arrays as values, and unsigned integers come out in decimal. The source expressions are echoed as well, but the report does not say which element differs or where on the screen it sits. These checks exist to catch a picture that is wrong in one particular place, so the place is the first thing I want to know.

The texture-wrap check shows this well. It expects 0x808080, 0x008000, 0x808080, 0x008000 at x 25, 75, 325 and 375 on row 210. Suppose wrapping broke and the last texel were held to the right edge. The present line would then print 8421504, 32768, 32768, 32768 against 8421504, 32768, 8421504, 32768, and I would have to spot the third entry and count back to At(325, 210). With position and colour kept together, the same fault gives one failure comparing 32768 with 8421504, whose message reads "texture repeated along u: 325,210".

So I want a small record of x, y and an 0xRRGGBB colour, and a function that takes a list of them and checks each with its own EXPECT_EQ. It belongs in the anonymous namespace beside SV and Quad, which already serve these drawing tests. An aggregate struct is enough, because the calls can then be plain braced rows with one pixel per row. Inside the function I call testenv::At, since the At used in the test body is a protected static member of the fixture and a free function cannot reach it. The fixture's version only forwards to testenv::At, so the value read is the same.

A shared function has one drawback: GoogleTest reports the line of the EXPECT_EQ inside it and not the line of the calling check. Position alone does not always make up for that, because the same coordinates can be sampled after different drawing. I therefore pass a short label as the first argument and print it before the position. Wrapping every call in SCOPED_TRACE would also identify the caller, but it needs an extra statement at each check, and a label says what the pixels are about, which a line number does not.

I also considered keeping the arrays and only adding a message to each EXPECT_EQ. That would name the check but still not the position, and the reader would still have to match two lists. Separate EXPECT_EQ lines for each pixel would fix the pairing, but they would repeat At and the macro on every line, and any position in the message would have to be written out a second time by hand.

The blit checks need the most care, because three pictures are examined together. The keyed blit has a group of three pixels and then a pair for the columns just outside it, at x 99 and 132. All five concern the same claim, that key pixels leave the screen and nothing spills sideways, so they become one list. The left and right clipping checks stay separate, so each gets its own label. The comment above them still describes both, and I keep it.

The strictness does not change. EXPECT_EQ on arrays passes only when every element is equal, and a loop of EXPECT_EQ passes under the same condition. Where two pixels are wrong, the loop reports two failures instead of one, which is more useful. Both forms are non-fatal, so the test carries on afterwards as it does today. The expected colours, including the src_at values, are now computed before the first screen read, but src_at only looks at the source image, so the order has no effect.

I leave checks of just two values in std::pair as they are where they stand alone, such as the one for the red and green triangles at (120, 120) and (320, 120). Two positions and two colours on one line can be matched at a glance. Comparisons that read an Image through Pixel are a different matter too, since they do not look at the screen.

No further test is needed, because the converted checks exercise the function themselves. What has to be pinned down is that no sample gets lost: eleven pixels for the blits, five for the 2D fill over the batched drawing, three for depth, four for the repeated texture and six for the long strip. Each must keep exactly the colour it has now. The strip's edge samples matter most here: black at x 99 and 500, and 0x400000 at the four positions between them.

@@ -53,6 +53,16 @@
 }
 
 ScreenVertex SV(float x, float y, float z, uint32_t c, float u = 0, float v = 0) { return {x, y, z, 1.0f, c, 0, u, v}; }
+
+// A back-buffer pixel and the colour it must show, 0xRRGGBB.
+struct ScreenPixel {
+  int x, y;
+  uint32_t rgb;
+};
+// Checks each pixel by itself: a failure names the check and the position.
+void Expect_Screen(const char* what, std::initializer_list<ScreenPixel> want) {
+  for (const ScreenPixel& p : want) EXPECT_EQ(testenv::At(p.x, p.y), p.rgb) << what << ": " << p.x << "," << p.y;
+}
 
 // An upright quad drawn as a strip, the texture's u running 0..u across it.
 void Quad(float l, float t, float r, float b, float z, uint32_t c, float u = 1) {
@@ -456,11 +466,18 @@
   Blit(BackBuffer, src, -10, 0, 0);
   Blit(BackBuffer, src, 640 - 5, 100, 0);
   // Keyed: key pixels leave the screen, others copy, nothing spills a column either side.
-  EXPECT_EQ((std::array{At(100, 50), At(101, 50), At(131, 57)}), (std::array{kClear, src_at(1, 0), src_at(31, 7)}));
-  EXPECT_EQ(std::pair(At(99, 51), At(132, 51)), std::pair(kClear, kClear));
+  Expect_Screen("keyed blit", {{100, 50, kClear},
+                               {101, 50, src_at(1, 0)},
+                               {131, 57, src_at(31, 7)},
+                               {99, 51, kClear},
+                               {132, 51, kClear}});
   // Clipped on the left: source columns 10 to 31 from x 0; on the right: columns 0 to 4.
-  EXPECT_EQ((std::array{At(0, 0), At(21, 0), At(22, 0)}), (std::array{src_at(10, 0), src_at(31, 0), kClear}));
-  EXPECT_EQ((std::array{At(634, 100), At(635, 100), At(639, 100)}), (std::array{kClear, src_at(0, 0), src_at(4, 0)}));
+  Expect_Screen("blit clipped on the left", {{0, 0, src_at(10, 0)},
+                                             {21, 0, src_at(31, 0)},
+                                             {22, 0, kClear}});
+  Expect_Screen("blit clipped on the right", {{634, 100, kClear},
+                                              {635, 100, src_at(0, 0)},
+                                              {639, 100, src_at(4, 0)}});
   Blit(BackBuffer, src, 100, 50, 0);  // unkeyed, the key pixels are copied too
   EXPECT_EQ(At(100, 50), 0u);
 
@@ -482,8 +499,11 @@
   Quad(0, 300, 100, 480, 0.5f, 0xFF0000FF);  // a strip's second triangle is wound the other way; it still shows
   // 2D work after batched 3D lands on top of it.
   Fill_Rect(BackBuffer, 5, 465, 15, 475, 0x00FFFFFF);
-  EXPECT_EQ((std::array{At(10, 470), At(20, 470), At(110, 110), At(320, 120), At(90, 310)}),
-            (std::array{0xFFFFFFu, 0x0000FFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}));
+  Expect_Screen("2D over batched 3D", {{10, 470, 0xFFFFFFu},
+                                       {20, 470, 0x0000FFu},
+                                       {110, 110, 0xFF0000u},
+                                       {320, 120, 0x00FF00u},
+                                       {90, 310, 0x0000FFu}});
 
   Unlit_On_Clear_Screen();
   Quad(100, 100, 200, 200, 0.2f, 0xFFFF0000);
@@ -493,7 +513,9 @@
   d.SetRenderState(rs::ZWriteEnable, 0);  // without depth writes a later far quad shows
   Quad(500, 100, 600, 200, 0.1f, 0xFFFFFF00);
   Quad(500, 100, 600, 200, 0.5f, 0xFF00FFFF);
-  EXPECT_EQ((std::array{At(150, 150), At(350, 150), At(550, 150)}), (std::array{0xFF0000u, 0xFF0000u, 0x00FFFFu}));
+  Expect_Screen("depth test and depth writes", {{150, 150, 0xFF0000u},
+                                                {350, 150, 0xFF0000u},
+                                                {550, 150, 0x00FFFFu}});
   Unlit_On_Clear_Screen();
   const Surface dds = Decode(Dds(2, 2, {0x8F00, 0x8F00, 0x8F00, 0x8F00}));
   Surface two = Create_Texture("", 2, 1, kKeyNone);
@@ -510,8 +532,10 @@
   EXPECT_NEAR(testenv::Red(p), 0x88, 1);
   EXPECT_NEAR(testenv::Blue(p), 0x77, 1);
   EXPECT_EQ(testenv::Green(p), 0);
-  EXPECT_EQ((std::array{At(25, 210), At(75, 210), At(325, 210), At(375, 210)}),
-            (std::array{0x808080u, 0x008000u, 0x808080u, 0x008000u}));
+  Expect_Screen("texture repeated along u", {{25, 210, 0x808080u},
+                                             {75, 210, 0x008000u},
+                                             {325, 210, 0x808080u},
+                                             {375, 210, 0x008000u}});
 
   // A strip longer than the device's buffers is drawn in pieces, none lost, culled or doubled (added up).
   d.SetTexture(0, nullptr);
@@ -526,8 +550,12 @@
     v.push_back(SV(x, 100, 0, 0xFF400000));
   }
   d.DrawPrimitive(platform::Primitive::TriangleStrip, v.data(), int(v.size()));
-  EXPECT_EQ((std::array{At(99, 110), At(100, 110), At(299, 110), At(300, 110), At(499, 110), At(500, 110)}),
-            (std::array{0u, 0x400000u, 0x400000u, 0x400000u, 0x400000u, 0u}));
+  Expect_Screen("long strip", {{99, 110, 0u},
+                               {100, 110, 0x400000u},
+                               {299, 110, 0x400000u},
+                               {300, 110, 0x400000u},
+                               {499, 110, 0x400000u},
+                               {500, 110, 0u}});
 }
 
 TEST_F(DisplayTest, LitMeshesAreBrighterFacingTheLightAKeptStripSendsOnlyWhatIsInSightAndCullingKeepsAShipsOutside) {
